A store that starts without write access to its file keeps changes in memory and saves them once the file can be opened for writing. It never checks that the file still holds the rows this run started from. If it holds others, for example saved progress that could not be reached at startup, the run's values overwrite progress it never saw. Such a file should be left alone, with one logged error, and the run should stay in memory only. A file this run creates itself should still receive everything in memory, even when the first attempt to set it up fails partway.

The weakness is in `Reconnect`. A store without an open database calls it when the game sets a value or when it flushes. Today it calls `Connect`, gives up if that fails, and otherwise returns true. The only thing it asks about the file is whether `created_` is set, in which case the mirror is copied into `pending_`. The rows already in the file are not looked at in `Reconnect`, so nothing compares them with what this run has in memory.

That matters because `pending_` is relative to a starting point. Its values were computed by a game that read the mirror, and the mirror holds whatever could be read at startup. If the folder was out of reach then, the mirror started empty. If the file was read without its write-ahead log, which is probably possible for one of the read-only modes, the mirror started from older rows. In both cases `Connect` can later succeed on a file that holds more than the run ever saw.

Take a file with `coins` = 5000 that cannot be reached at startup. The run sees no `coins`, starts from the default and sets `coins` to 10, so `pending_` is {`coins`: 10}. Once the folder is back, `Connect` succeeds, `created_` is false, `Reconnect` returns true, and the batch goes on to replace 5000 with 10. With the check in place, the rows read from the file are {`coins`: 5000} while the run started from nothing. The two differ, so `Reconnect` closes the database, refuses further writes and returns false. The 5000 stays, and the next run that can read the file finds it.

The ordinary case has to keep working. Suppose the store reads `coins` = 5000 read-only, the game raises it to 5200, and the disk then becomes writable with the file unchanged. The remembered rows and the file's rows are both {`coins`: 5000}, so the reconnect succeeds and 5200 is written as it is today. The comparison must therefore use the rows as they were loaded, not the current mirror, because by then the mirror already holds 5200. I keep that copy in `loaded_`, taken in `OpenReadOnly` at the moment it succeeds. When nothing was loaded it stays empty, which is the right starting point for that case too.

The obvious alternative is to merge: take the file's rows, lay `pending_` over them and carry on. I decide against it. In the first example the merge still writes 10 over 5000, because `coins` is exactly the key both sides changed. It would also leave a file whose rows come partly from one history and partly from another, a state the game never produced. The mirror would change under the running game as well.

Refusing the file follows a rule the class already has. The comment on `NeverWrite` says that writing a file that could not be read would overwrite progress this run never saw, and a file with unread rows is the same situation discovered later. So I call `NeverWrite` there, and the existing `mayWrite_` test at the top of `Reconnect` stops every later attempt. `saving()` in the interface is documented as false while changes are held in memory that the disk has not taken. The refused changes stay in `pending_`, so the game can still show that progress is not being saved.

Reading the rows needs some care, because `LoadMirror` fills `mirror_` and the live mirror must survive. I add a small `ReadRows` that swaps the mirror with an empty map, calls `LoadMirror` and swaps back. The row checks then stay in a single place, and the mirror is restored whether loading succeeds or fails. If the rows cannot be loaded, `Reconnect` closes the database and returns false without giving up for the run, just as it does when `Connect` fails. A passing read error can therefore still clear up on a later attempt.

Files created by this run need separate treatment. If a file was read at startup and has since disappeared, `Connect` makes a new one, which is empty while `loaded_` is not. A plain comparison would refuse it. When `created_` is set I clear `loaded_` first, so the expected content is nothing, and afterwards the whole mirror is queued into `pending_` as before. The queueing uses `emplace`, so a change or deletion already pending for a key keeps priority over the mirror's value.

The lifetime of `created_` is also wrong for this purpose. `CheckSchema` resets it on every check, just before testing for an empty file. If an attempt creates the schema and a later step of `Connect` fails, the next attempt finds a valid store with no rows and `created_` false. Today that means the rows held only in the mirror are never queued. With the new comparison it would be worse, since the run would refuse its own file. So the flag now stays set until `Reconnect` has queued the mirror, and the reset moves there.

The refusal logs one error that names the path and says the run keeps its progress in memory only. It cannot repeat, because `mayWrite_` is false from then on. The remark in `WritePending` that this was said when the store was opened is no longer the whole truth, so I reword it, along with the comment on `NeverWrite` and the summary at the top. The wording of the existing log lines stays as it is.

One thing still has to be checked outside these lines. `Reconnect` can run inside `Persist`, so the mirror is briefly swapped out while the base class commits a batch. The header says the batch enters the map after `Persist`, and `std::map::swap` keeps references to elements valid, so this is probably harmless.

Tests should pin down four outcomes. A file with unread rows keeps them after a set and a flush, `saving()` is false, and exactly one new error is logged. A file that was read read-only and has not changed receives the pending values once it is writable. A file that vanished is recreated with the whole mirror, including keys the run never set. The fourth is a creation that fails after the schema is written, followed by a successful attempt that still stores the whole mirror; this one probably needs a way to inject a failure.

@@ -4,6 +4,8 @@
 // sets (one set, or a whole transaction) is written in one SQLite transaction. When
 // the disk refuses it, the mirror keeps the batch and it is written, with any later
 // ones, in one commit once the disk allows; the file never holds part of a batch.
+// A store that started without write access later writes only to a file that still
+// holds the rows it started from, or to one it creates itself.
 // SQL text is fixed and every key and value is a bound parameter.
 #include <sqlite3.h>
 
@@ -115,7 +117,10 @@
       bool ok = rc == SQLITE_OK ? CheckIntegrity(err) && CheckSchema(err, false) && LoadMirror(err)
                                 : Fail(err, rc, "cannot open");
       Close();
-      if (ok) return true;
+      if (ok) {
+        loaded_ = mirror_;
+        return true;
+      }
       if (IsDamage(err.rc)) break;
     }
     mirror_.clear();
@@ -123,7 +128,8 @@
   }
 
   // The store has no file this run and never writes one (what is there could not be
-  // read, so writing would overwrite progress this run never saw).
+  // read, or turned out later to hold other rows than this run started from, so
+  // writing would overwrite progress this run never saw).
   void NeverWrite() { mayWrite_ = false; }
 
  private:
@@ -148,21 +154,46 @@
     return PrepareStatements(err);
   }
 
+  // Reads the rows the file holds now into `rows`; the mirror stays as it was.
+  bool ReadRows(std::map<std::string, PrefValue>& rows, OpenError& err) {
+    rows.clear();
+    mirror_.swap(rows);
+    bool ok = LoadMirror(err);
+    mirror_.swap(rows);
+    return ok;
+  }
+
   // A store read without writing tries to open its file for writing again, at most
-  // once a second while the game sets values (and at every flush).
+  // once a second while the game sets values (and at every flush). The changes in
+  // memory build on the rows this run started from, so they only go into a file that
+  // still holds exactly those; any other file is left alone for the rest of the run.
   bool Reconnect(bool now) {
     if (!mayWrite_) return false;
     auto t = std::chrono::steady_clock::now();
     if (!now && t - lastAttempt_ < std::chrono::seconds(1)) return false;
     lastAttempt_ = t;
     OpenError err;
-    if (!Connect(err)) {
+    std::map<std::string, PrefValue> rows;
+    if (!Connect(err) || !ReadRows(rows, err)) {
       Close();
       return false;
     }
-    // A file created just now holds nothing yet: everything in memory goes into it.
+    // A file this run created (now, or in an attempt that failed at a later step) is
+    // expected to be empty, whatever was read at the start.
+    if (created_) loaded_.clear();
+    if (rows != loaded_) {
+      Close();
+      NeverWrite();
+      Log::Error("Preference store " + path_ +
+                 " holds progress this run has not read; it is left as it is and this run keeps "
+                 "its progress in memory only");
+      return false;
+    }
+    // A created file holds nothing yet: everything in memory goes into it.
     if (created_)
       for (const auto& [key, value] : mirror_) pending_.emplace(key, value);
+    created_ = false;
+    loaded_.clear();
     return true;
   }
 
@@ -193,7 +224,7 @@
  private:
   bool WritePending(bool flushing) {
     if (!db_ && !Reconnect(flushing)) {
-      unsaved_ = true;  // said once, when the store was opened
+      unsaved_ = true;  // already said, when the store was opened or its file refused
       return false;
     }
     int rc = WriteBatch(pending_);
@@ -321,7 +352,6 @@
                }))
       return false;
 
-    created_ = false;
     if (tables == 0 && appId == 0) {  // a new file
       if (!create) return true;
       created_ = true;
@@ -420,7 +450,11 @@
   PrefChanges pending_;  // in the mirror, not yet on disk
   bool unsaved_ = false;
   bool mayWrite_ = true;
-  bool created_ = false;  // the last check found an empty file and gave it the schema
+  // This run found an empty file and set out to give it the schema. Stays set when a
+  // later step of Connect fails, until Reconnect has queued the mirror for the file.
+  bool created_ = false;
+  // The rows read at the start without write access (empty when none could be read).
+  std::map<std::string, PrefValue> loaded_;
   std::chrono::steady_clock::time_point lastAttempt_{};
   std::set<int> reported_;
 };
